single_division can only measure a division that produces quotient and remainder together. BigInt also has modulo, and GMP has a remainder-only division, but there is no way to get their peak memory or the faults and times of repeated calls. Let a fifth argument after CALLS, divide or modulo, choose the operation for both ours and gmp, with divide as the default and its output unchanged. Under modulo, print the remainder's parity and, for both libraries, the peak before the operation. Any other word there should get the usage message.

The program makes two operands, divides once, prints a parity and then the resident memory before and the peak after. In the ours branch the operation is `a.divide(b, r)`, in the gmp branch it is `mpz_tdiv_qr(q, r, a, b)`, and the repeated calls use the same two. Both always build the quotient as well as the remainder, so a caller who wants only the remainder, as in modular arithmetic, has no figure for what that costs.

The remainder alone is a separate entry point in both libraries. `BigInt` declares `modulo(const BigInt& divisor)`, which turns the receiver into the remainder, and GMP has `mpz_tdiv_r`. Both truncate, and the operands here are never negative, so the two results are the same number and can be checked against each other. Whether `modulo` saves memory over `divide` is precisely what a fresh-process measurement should answer, so I assume nothing about it.

I put the choice in a fifth optional argument, after CALLS, because the existing options are positional and nested in that way. The alternative is to add modes beside ours and gmp in `argv[1]`. That would mix the library and the operation in one word, and the test that separates the two branches would have to know about the combinations. The price of the positional form is that someone who wants a single remainder must fill in the earlier arguments. A DIVISOR_DIGITS of 0 already counts as left out, so the header comment can simply give `single_division ours 1000000 0 0 modulo` as the way to do it.

When the argument is missing, `operation` is "divide", so `modulo` is false and the same library calls run as today. The present check looks only at `argc` and `argv[1]`, so a fifth argument passes without any effect. Once that position has a meaning, a misspelt word such as "modulus" must not quietly measure the full division, so the same condition now refuses it with the usage message and exit status 2.

In each branch a small lambda, `operate`, picks the call, and both the first operation and the repeated ones go through it. That keeps the measured call and the repeated call from drifting apart. The branch on `modulo` costs nothing that matters next to a long division. In the ours branch the repeated call still restores `a` from `kept` first. This is needed for `modulo` just as for `divide`, because both overwrite the receiver, and a second call without the copy would reduce an already reduced value. In the gmp branch the dividend is a separate operand that neither function changes, so `operate` can be passed to `repeat` directly.

The parity needs care in only one branch. For ours the result is in `a` whichever operation ran, so `a.is_even()` is right in both cases. For gmp the remainder goes to `r` and the quotient to `q`, and under `modulo` nothing ever writes `q`, so its parity would always read as even. I therefore choose the result with an `mpz_srcptr` that points to `r` or `q` and take the parity of that.

Take DIGITS as 1 with the fifth argument "modulo" and both arguments between set to 0. The digits start with 7, so the divisor is 7 and the dividend is a two-digit number beginning with 7. Suppose it is 75. Today the word is ignored, the quotient 10 is computed, and both libraries print "even". With the new lines the remainder 5 is computed and both print "odd". With "divide" in that place, or with no fifth argument, the output stays "even".

The peak needs one more line. The header comment says that the peak before the division is below the one after, so the peak belongs to the division. That reasoning is about a division that also stores a quotient. A remainder by a short divisor may well need less memory than building the operands from text did, and then VmHWM after the operation only repeats the earlier peak. The ours branch already prints the peak before, which lets a reader notice this, but the gmp branch does not. I print it there under `modulo` and leave the gmp output for `divide` as it is, in case something reads those lines. The comment now limits its claim to a full division and says how to read the two peaks under `modulo`.

For the BigInt remainder, `r` simply stays at zero, and for GMP `q` stays initialized and unused until `mpz_clears`. Neither is worth separate declarations, since an empty value of either kind is tiny beside the operands. The return value of `a.modulo(b)` can be ignored for the same reason as that of `divide`: false means a zero divisor.

A check should run ours and gmp with the same sizes under "modulo" and compare the parity lines, ideally for several sizes, since one parity agrees by chance half the time. It should also confirm that giving "divide" prints the same kinds of lines as giving no fifth argument, that the gmp run prints "peak before" only under "modulo", and that an unknown word exits with status 2. With a positive CALLS, the number of "call" lines should equal CALLS for either operation.

@@ -1,16 +1,23 @@
 // Divisions in a fresh process, for their peak resident memory and for the
 // page faults of repeated calls:
-//   single_division ours|gmp DIGITS [DIVISOR_DIGITS [CALLS]]
+//   single_division ours|gmp DIGITS [DIVISOR_DIGITS [CALLS [divide|modulo]]]
 // Makes a random dividend of 2 DIGITS digits and a divisor of DIGITS (or a
 // dividend of DIGITS and a divisor of DIVISOR_DIGITS), divides once and
 // prints the quotient's parity, then the resident memory before the
 // division and the peak after it (VmRSS and VmHWM, KiB, from
 // /proc/self/status; the operands' text is released before the division,
-// and the peak before the division is below the one after, so the peak is
+// and the peak before a full division is below the one after, so the peak is
 // the division's). With CALLS, the division (into a copy of the dividend,
 // as a repeated q = a; q.divide(b, r) does) is made CALLS times more, and
 // the minor page faults and the wall time of each of those calls are
 // printed: the first call's buffers serve the rest.
+// With modulo in place of the default divide, each of these divisions makes
+// the remainder alone (BigInt::modulo, mpz_tdiv_r) and the parity printed is
+// the remainder's. A remainder may need less memory than making the operands
+// did, so the peak before it is printed for both libraries: the final peak is
+// the remainder's only where it is the higher of the two. A DIVISOR_DIGITS of
+// 0 counts as left out, so one remainder of 2 DIGITS digits by DIGITS is
+//   single_division ours 1000000 0 0 modulo
 #include "bigint.h"
 #include "process_memory.h"
 #include "random_digits.h"
@@ -51,8 +58,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "gmp") != 0)) {
-        std::fprintf(stderr, "usage: single_division ours|gmp DIGITS [DIVISOR_DIGITS [CALLS]]\n");
+    const char* const operation = argc > 5 ? argv[5] : "divide";
+    const bool modulo = std::strcmp(operation, "modulo") == 0;
+    if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "gmp") != 0)
+        || (!modulo && std::strcmp(operation, "divide") != 0)) {
+        std::fprintf(stderr, "usage: single_division ours|gmp DIGITS "
+                             "[DIVISOR_DIGITS [CALLS [divide|modulo]]]\n");
         return 2;
     }
     const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
@@ -67,21 +78,37 @@
         const BigInt kept = calls > 0 ? a : BigInt();
         before = status_kib("VmRSS:");
         std::printf("peak before %ld KiB\n", status_kib("VmHWM:"));
-        a.divide(b, r);
+        // Either operation leaves its result in a.
+        const auto operate = [&] {
+            if (modulo)
+                a.modulo(b);
+            else
+                a.divide(b, r);
+        };
+        operate();
         std::printf("%s\n", a.is_even() ? "even" : "odd");
         repeat(calls, [&] {
             a = kept;
-            a.divide(b, r);
+            operate();
         });
     } else {
         mpz_t a, b, q, r;
         mpz_inits(a, b, q, r, nullptr);
         mpz_set_str(a, random_digits(dividend, 1).c_str(), 10);
         mpz_set_str(b, random_digits(divisor, 2).c_str(), 10);
+        const auto operate = [&] {
+            if (modulo)
+                mpz_tdiv_r(r, a, b);
+            else
+                mpz_tdiv_qr(q, r, a, b);
+        };
         before = status_kib("VmRSS:");
-        mpz_tdiv_qr(q, r, a, b);
-        std::printf("%s\n", mpz_even_p(q) ? "even" : "odd");
-        repeat(calls, [&] { mpz_tdiv_qr(q, r, a, b); });
+        if (modulo)
+            std::printf("peak before %ld KiB\n", status_kib("VmHWM:"));
+        operate();
+        const mpz_srcptr result = modulo ? r : q;
+        std::printf("%s\n", mpz_even_p(result) ? "even" : "odd");
+        repeat(calls, operate);
         mpz_clears(a, b, q, r, nullptr);
     }
     std::printf("before %ld KiB, peak %ld KiB\n", before, status_kib("VmHWM:"));
